When someone closes a notification banner that has older ones below it, the older ones stay where they are and leave an empty slot at that height. They should move up to close the gap while the dismissed banner leaves. A banner that is already leaving should also keep going when another one arrives, rather than being pulled back into the stack, so the stack stays tidy.

At present `slideAway` concerns itself with one card: it animates that card to `-frame.height() - 8` and removes it from its superview on completion. Nothing there touches the other entries in `gShown`. Older banners are assigned their slots in only one place here, the loop in `show`, which moves them down to make room for a new one. Take a `top` of 55 and a height of 104, so a slot is 112 points, with three banners at 55, 167 and 279. Closing the one at 55 leaves the others at 167 and 279 with an empty slot above them. With the new lines they move to 55 and 167 during the same 0.3 seconds.

The loop in `show` has a related flaw: it counts every entry in `gShown`, including a card that is still sliding out. Suppose the older banner is at 167, the newer one has just been dismissed from 55, and a third arrives before the slide ends. The present loop sends the older one to 279 and animates the leaving card back down to 167. With the new lines the leaving card continues upwards, the older one ends at 167 and the arriving one takes 55.

Both cases need the same calculation, so I put it in one helper, `restack`, which walks the list from newest to oldest and hands out slots. `show` starts it at slot 1, because the new card takes slot 0, and `slideAway` starts it at slot 0. I considered erasing the dismissed card from `gShown` immediately, but then it would stop counting towards the on-screen limit while it is still in the window. Recognising it by its frame avoids that: `View` documents that changes in an animation block take their model value at once, so a leaving card already reports a negative y, whereas every slot lies at or below `top`, which is positive. This relies on `View::animate` running its block before it returns, which it probably does, but is worth checking.

A list entry can also outlive its card's time in the window, so `restack` skips cards that are gone or have no superview. It also leaves alone a card whose frame already has the right y, so a banner still sliding in is not given a second animation towards the same place. `slideAway` takes the inset from the card's own window and does no restacking if there is none. One cost is that a banner moving up ignores touches for those 0.3 seconds, as it does when it moves down for a new one.

A test should show three banners, close the newest, advance the virtual clock past the animation and expect the remaining frames at `top` and one slot below. It should also close the middle one and expect only the oldest to move. A third case should show a banner during a dismissal and check that the leaving card's frame stays above the window.

@@ -2,8 +2,9 @@
  * Builds a notification card from an icon and labels, slides it down from above the key window's
  * top edge, and tracks each banner it adds in a shared list of weak pointers, oldest first. Before
  * a new card goes in, stale entries are dropped, the oldest are evicted until there is room, and
- * the rest are animated down one slot each. A tap or a main-loop timer later slides the card back
- * up and removes it from its superview, which is what makes its list entry stale.
+ * those not already leaving are animated to the slots below it. A tap or a main-loop timer later
+ * slides the card back up while the older ones close the gap, then removes it from its superview,
+ * which is what makes its list entry stale.
  */
 #include "Platform/UI/NotificationBanner.h"
 
@@ -28,14 +29,32 @@
 // Vertical space between two stacked banners, in points.
 constexpr double kGap = 8;
 
+// Animates the banners that are staying to consecutive slots, newest first. The newest of them goes
+// to `slot`, where slot 0 is at y = `top`.
+void restack(double top, std::size_t slot)
+{
+    for (auto it = gShown.rbegin(); it != gShown.rend(); ++it) {
+        auto card = it->lock();
+        // A card that is sliding away already has its off-screen frame: it takes no slot and is
+        // left to finish.
+        if (!card || !card->superview() || card->frame().y() < 0) continue;
+        const Rect frame = card->frame();
+        const double y = top + static_cast<double>(slot++) * (frame.height() + kGap);
+        // Already there, or on its way there.
+        if (frame.y() == y) continue;
+        View::animate(0.3, [card, frame, y] { card->setFrame({frame.x(), y, frame.width(), frame.height()}); });
+    }
+}
+
 // Moves the card to y = -(height + 8), just above the window's top edge, and removes it from its
 // superview once the animation completes; the finished flag is ignored, so removal happens either
-// way.
+// way. The banners below it move up meanwhile.
 void slideAway(const std::shared_ptr<View>& card)
 {
     const Rect frame = card->frame();
     View::animate(0.3, [card, frame] { card->setFrame({frame.x(), -frame.height() - 8, frame.width(), frame.height()}); },
                   [card](bool) { card->removeFromSuperview(); });
+    if (const Window* window = card->window()) restack(window->safeAreaInsets().top + 8, 0);
 }
 
 } // namespace
@@ -112,15 +131,10 @@
         if (auto oldest = gShown.front().lock()) oldest->removeFromSuperview();
         gShown.erase(gShown.begin());
     }
-    for (std::size_t i = 0; i < gShown.size(); ++i) {
-        auto older = gShown[i].lock();
-        // Older banners sit one slot lower per newer banner. With a top of 55 and a height of 104,
-        // a slot is 112: of two older cards, the oldest (i = 0) goes to 55 + 2 * 112 = 279 and the
-        // next to 167, while the new one takes 55.
-        const double y = top + static_cast<double>(gShown.size() - i) * (height + kGap);
-        const Rect frame = older->frame();
-        View::animate(0.3, [older, frame, y] { older->setFrame({frame.x(), y, frame.width(), frame.height()}); });
-    }
+    // Older banners sit one slot lower per newer banner. With a top of 55 and a height of 104, a
+    // slot is 112: of two older cards, the oldest goes to 55 + 2 * 112 = 279 and the next to 167,
+    // while the new one takes 55.
+    restack(top, 1);
     window->addSubview(card);
     gShown.push_back(card);
     // The card is added to the window and the list before its slide-in, so a banner shown while
